The rules for what counts as a valid `--seed` value are written inline among the option declarations in `main`. They also test for empty text and for a leading non-digit, which the number conversion already refuses. Please make the seed check readable on its own and free of redundant conditions. Accepted seeds, refused seeds and the error text must stay exactly as they are.

The callback for `--seed` does two jobs at once. It converts the text to a `std::uint64_t` with `std::from_chars`, and it stores the result in `main`'s optional `seed`, which it captures by reference. The conversion takes up most of the callback, so a reader going through the command-line options has to work through a parser in the middle of them. The condition that guards the throw has four parts, and it is not obvious which of them do any work.

Two of the four parts add nothing. For an unsigned type `std::from_chars` recognises no minus sign, and it never accepts a plus sign or leading white space. Any text that does not start with a digit therefore comes back with `std::errc::invalid_argument`, and so does an empty range. This means `text.empty()` and the `std::isdigit` test on `text[0]` can only be true when `ec` is already set. The two parts that matter are `ec`, which also reports a value beyond 64 bits, and `ptr != end`, which catches anything left over after the digits.

I move the conversion into a helper, `ParseSeed`, in the anonymous namespace, and keep only those two conditions. The callback then only assigns the helper's result to `seed`. A short comment on the helper says why no separate test for a sign or for empty text is needed, because otherwise someone may well put those tests back. I considered binding the optional directly with `add_option` and letting the library convert the text. That would be shorter, but the library's own conversion probably accepts other notations and words its errors differently, and neither may change here. The helper still throws `CLI::ValidationError` with the same option name and the same sentence, so the parser handles a refusal as it does now.

Some values show that the outcome is the same. For `-1`, the present condition is true because `ec` is `invalid_argument`, and the `isdigit` test would only confirm it; the new condition is true for the same `ec`. For `12x`, the conversion yields 12 and stops at the `x`, so `ptr != end` refuses it before and after. For `42`, `ec` is clear and `ptr` equals `end`, so `seed` becomes 42 in both forms. Empty text is refused today by the first test and afterwards by `ec`, with the same message ending in "not " and nothing after it.

With the `isdigit` call gone, `<cctype>` has no purpose here, so its include goes too. A test should pin down the boundaries: `0` and `18446744073709551615` are accepted, while `18446744073709551616`, `+1`, a number with a leading space, `-1`, `12x` and empty text are refused with the existing message. These cases hold for the present code as well, so they can be checked before and after the change.

@@ -2,7 +2,6 @@
 // prints what the memo would hold at start and after each press of the button.
 #include <CLI/CLI.hpp>
 #include <cstdint>
-#include <cctype>
 #include <csignal>
 #include <cerrno>
 #include <charconv>
@@ -59,6 +58,20 @@
   return 1;
 }
 
+// The seed that `text` names: a whole number in 0 ... 2^64-1, read digit by digit, with no sign, no
+// wrap-around and no saturation; CLI::ValidationError for anything else. For an unsigned type
+// std::from_chars itself refuses empty text, white space and signs, and reports a value out of
+// range, so only characters left over after the digits are checked for besides its error.
+std::uint64_t ParseSeed(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) {
+    throw CLI::ValidationError("--seed", "a seed is a whole number in 0 ... 18446744073709551615, not " + text);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,17 +88,7 @@
   std::string device = "auto";
   bool report = false;
   app.add_option_function<std::string>(
-      "--seed",
-      [&seed](const std::string& text) {
-        // A whole number in 0 ... 2^64-1, read digit by digit: no sign, no wrap-around, no saturation.
-        std::uint64_t value = 0;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        if (text.empty() || ec != std::errc() || ptr != end || !std::isdigit(static_cast<unsigned char>(text[0]))) {
-          throw CLI::ValidationError("--seed", "a seed is a whole number in 0 ... 18446744073709551615, not " + text);
-        }
-        seed = value;
-      },
+      "--seed", [&seed](const std::string& text) { seed = ParseSeed(text); },
       "Seed of the random draws, for a reproducible system, 0 ... 2^64-1 (default: seeded from the clock)");
   app.add_option("--clicks", clicks, "How many times to run the solve-and-verify action, like pressing the button")
       ->check(CLI::Range(0, std::numeric_limits<int>::max()))
